The big operator signs are drawn from outline tables, but figures belonging to those tables are repeated by hand elsewhere: sign widths such as 0.739 and 0.2687, the -1343 shift, and the 5000 offset used for integrals. The gaps around the limits column and the ellipsis are likewise written out once for measuring and again for painting. If someone changes a table or a gap and misses a copy, boxes and ink silently disagree. Each of these figures should have a single source, and a malformed table should fail the build. Measured sizes and painted output must stay exactly as they are today.

The signs in this file come from tables of points in ten-thousandths of the sign height, and the code around the tables repeats facts that the tables already contain. TExprSumma::CalcSymbolWidth multiplies by 0.739, TExprProd::CalcSymbolWidth by 0.8561, and both TExprCirc::CalcSymbolWidth and TExprIntegral::SignWidth by 0.2687. Each factor is the rightmost x minus the leftmost x of a table, divided by 10000. The comment in TExprSumma admits the dependency: the number must follow any change to the table.

The same happens with positions. The integral table runs from x = 0 to 2687 instead of being centred, so TExprCirc::PaintSymbol passes -1343 to MapAround three times. TExprIntegral::PaintSymbol avoids MapAround altogether and has its own copy of the scaling loop, with p.y - 5000 to anchor the table's top. Two loops do the same arithmetic and differ only in which table point lands on the given pixel.

The third group is the spacing. TExprGroupOp::CalcWidth adds 5 * WX, and Paint splits that into 2 * WX before the limits column and 3 * WX after it. CalcSymbolWidth of the integral adds 4 * WX for a row with an ellipsis, while PaintSymbol places the ellipsis at 2 * w1 + 3 * WX. Comments explain that these sums must agree, but nothing enforces it.

None of this gives a wrong picture today, because the copies agree. The weakness appears with the next change. Suppose the sigma were widened to run from -3900 to 3900. At a height of 200 with equal resolutions, its ink would be 156 pixels wide, while CalcSymbolWidth would still answer 148. The limits column would then be too narrow and the ink would run into the gap before the operand, with no compiler message and no failed assertion.

I therefore want the tables to describe themselves. OutlineOf takes a table by reference, walks its points at compile time and returns an Outline holding the pointer, the count and the four bounds. Width, Centre and TopLeft follow from those bounds. For this the tables have to become constexpr instead of const, because the elements of a merely const array of structs cannot be read in a constant expression. The points themselves stay untouched.

The alternative that the code itself suggests is to name the numbers, with a constant for 0.739 and another for -1343. That would remove the duplicates of 0.2687 and -1343, but each constant would still be a hand-made copy of something in the table. Computing the bounds when painting would also work, yet it would repeat a scan whose answer never changes. Compile-time bounds cost nothing at run time, and they allow static assertions.

The assertions cover what the comments only ask for now. The kPi comment says that the length must stay 3n + 1, so OutlineOf rejects any table whose length does not leave a remainder of 1 when divided by 3; the 76 points of kPi pass. The three signs must reach from -5000 to 5000, because otherwise GetSymbolHeight would not be the height of the ink. The two rings must have the same horizontal centre as the integral sign, because all three are placed by one anchor.

Exact equality of the results matters, so I check the arithmetic and not only the intent. The present width is the height times 0.739 times the ratio. The new factor is 7390 / 10000.0, and since both operands are exact and the division rounds correctly, it is the same double as the literal 0.739. The same reasoning holds for 8561 and 2687. I keep the order of multiplication as well, so Round receives the same value. A sigma 200 high gives 147.8 and therefore 148 under the present lines and the new ones.

The centres need the same care because they use integer division. The sigma gives 0. The product sign runs from -4280 to 4281, and half of that sum of 1 is 0, so it is not shifted, just as today. The integral gives 2687 / 2 = 1343, which is exactly the shift now written out. The outer ring spans 0 to 2686 and the inner one 306 to 2380, and both also give 1343.

Both scaling loops then become one function, Place, which takes the table point that should land on the given pixel. Anchored at the sigma's centre with height 200 and ratio 1, the point {-3695, 5000} lands 74 pixels left of and 100 above the anchor pixel, as the present comment on MapAround states. Anchored at the integral's TopLeft, which is {0, 5000}, the subtraction in y is the present p.y - 5000 and x is unchanged. For the contour integral, the outer ring point {0, 0} still lands 27 pixels to the left of the centre at that height.

For the gaps I use a few named constants in units of WX, read by both the measuring and the painting code. With WX = 2, the operand of a group operator still starts 10 pixels plus the column width from the left edge. In an integral row with signs 20 wide, the ellipsis still begins at 46, and the row still takes 68 plus the width of the ellipsis. A triple integral with the same figures still takes 64.

I considered a small layout object that lists every sign and the ellipsis with its offset. It would make the row fully self-consistent, but it needs either a second measurement of the ellipsis while painting or a way to recover its width from the cached total. The existing line that puts the last sign at left + sw - w1 already closes the row against the measured width. Constants are enough here and leave the sequence of drawing operations alone.

That sequence deserves attention, because a recording canvas exists for tests and may compare operations in order. SetPenAndBrush still precedes every filled sign, the ellipsis is still drawn between the second and the last sign, and the two rings still go into one path with alternate filling. The resolution ratio is now read once per integral sign instead of once per call, which only queries DpiX and DpiY.

The existing tests already pin the important values: the sigma width as Round(sh * 0.739), its doubled form for unequal resolutions, and a triple integral as 3 * w1 + 2 * WX. They have to pass unchanged, and they guard precisely the factors that are now derived. A further useful test would compare the recorded points of a contour integral and of an integral with an ellipsis against fixed coordinates, since those two exercise both anchors. The table rules themselves need no run-time test, because a violation stops the build.

@@ -14,8 +14,40 @@
     int x, y;
 };
 
+// Height of a sign in table units; its midline is at y = 0.
+constexpr int kUnits = 10000;
+
+// An outline table together with its bounds in table units, y upwards. Measuring and painting take
+// widths and anchor points from here, so a table can change without anything else following it.
+struct Outline {
+    const P *Points;
+    size_t Count;
+    int Left, Right, Bottom, Top;
+
+    constexpr int Width() const { return Right - Left; }
+    constexpr P Centre() const { return {(Left + Right) / 2, (Bottom + Top) / 2}; }
+    constexpr P TopLeft() const { return {Left, Top}; }
+    constexpr bool FillsHeight() const { return Bottom == -kUnits / 2 && Top == kUnits / 2; }
+};
+
+// The bounds are those of the points. The tables have a curve point at every extreme, so they are
+// the bounds of the ink as well.
+template <size_t N>
+constexpr Outline OutlineOf(const P (&t)[N])
+{
+    static_assert(N % 3 == 1, "an outline is a start point and three points per Bezier segment");
+    Outline o{t, N, t[0].x, t[0].x, t[0].y, t[0].y};
+    for (const P &p : t) {
+        o.Left = std::min(o.Left, p.x);
+        o.Right = std::max(o.Right, p.x);
+        o.Bottom = std::min(o.Bottom, p.y);
+        o.Top = std::max(o.Top, p.y);
+    }
+    return o;
+}
+
 // Outline tables in ten-thousandths of the sign height, y upwards.
-const P kSigma[] = {{3695, -2777}, {3695, -2777}, {3480, -2734}, {3480, -2734}, {3297, -3475}, {3050, -3776},
+constexpr P kSigma[] = {{3695, -2777}, {3695, -2777}, {3480, -2734}, {3480, -2734}, {3297, -3475}, {3050, -3776},
     {2642, -3904}, {2342, -4001}, {2062, -4044}, {1815, -4044}, {1815, -4044}, {-2578, -4044}, {-2578, -4044},
     {-2578, -4044}, {795, 499}, {795, 499}, {795, 499}, {-2213, 4570}, {-2213, 4570}, {-2213, 4570}, {1761, 4570},
     {1761, 4570}, {2546, 4570}, {2975, 4184}, {3093, 3195}, {3093, 3195}, {3308, 3195}, {3308, 3195}, {3308, 3195},
@@ -24,9 +56,9 @@
     {-3695, -5000}, {-3695, -5000}, {-3695, -5000}, {3351, -5000}, {3351, -5000}};
 
 // As in the sigma table, the first point starts the curve and every further three make one Bezier
-// segment, so the length must stay 3n + 1 (76 here). Repeated points turn a segment into a
+// segment, so OutlineOf accepts only 3n + 1 points (76 here). Repeated points turn a segment into a
 // straight edge. First and last points differ, so the closing edge is not in the data.
-const P kPi[] = {{2132, -3958}, {2132, -4560}, {1896, -4796}, {1262, -4796}, {1262, -4796}, {1080, -4796},
+constexpr P kPi[] = {{2132, -3958}, {2132, -4560}, {1896, -4796}, {1262, -4796}, {1262, -4796}, {1080, -4796},
     {1080, -4796}, {1080, -4796}, {1080, -5000}, {1080, -5000}, {1080, -5000}, {4281, -5000}, {4281, -5000},
     {4281, -5000}, {4281, -4796}, {4281, -4796}, {4281, -4796}, {4087, -4796}, {4087, -4796}, {3464, -4796},
     {3228, -4560}, {3228, -3958}, {3228, -3958}, {3228, 3969}, {3228, 3969}, {3228, 4560}, {3464, 4807}, {4087, 4807},
@@ -38,9 +70,9 @@
     {-1068, -4796}, {-1262, -4796}, {-1262, -4796}, {-1895, -4796}, {-2143, -4560}, {-2143, -3958}, {-2143, -3958},
     {-2143, 4581}, {-2143, 4581}, {-2143, 4581}, {2132, 4581}, {2132, 4581}};
 
-// Unlike the two tables above, x runs from 0 to 2687 instead of being centred on 0. Users must
-// either shift it by -1343 or treat x as the left edge.
-const P kIntegral[] = {{960, 355}, {960, -259}, {979, -969}, {1017, -1756}, {1065, -2630}, {1190, -3311},
+// Unlike the two tables above, x runs from 0 to 2687 instead of being centred on 0. Users place it
+// by the Centre or the TopLeft of its outline.
+constexpr P kIntegral[] = {{960, 355}, {960, -259}, {979, -969}, {1017, -1756}, {1065, -2630}, {1190, -3311},
     {1190, -3964}, {1190, -4175}, {1113, -4251}, {998, -4251}, {835, -4251}, {653, -3944}, {441, -3944},
     {192, -3944}, {0, -4136}, {0, -4424}, {0, -4760}, {240, -5000}, {576, -5000}, {825, -5000}, {1036, -4894},
     {1209, -4674}, {1478, -4347}, {1622, -3704}, {1651, -2764}, {1699, -1104}, {1727, -154}, {1727, 67},
@@ -48,23 +80,36 @@
     {1689, 4251}, {1843, 4251}, {2092, 3983}, {2246, 3983}, {2495, 3983}, {2687, 4184}, {2687, 4482}, {2687, 4741},
     {2409, 5000}, {2092, 5000}, {1795, 5000}, {1459, 4789}, {1286, 4367}, {1152, 4040}, {1075, 3628}, {1056, 3138}};
 
-const P kOuterRing[] = {{1343, 1343}, {604, 1343}, {0, 739}, {0, 0}, {0, -739}, {604, -1343}, {1343, -1343},
+constexpr P kOuterRing[] = {{1343, 1343}, {604, 1343}, {0, 739}, {0, 0}, {0, -739}, {604, -1343}, {1343, -1343},
     {2082, -1343}, {2686, -739}, {2686, 0}, {2686, 739}, {2082, 1343}, {1343, 1343}};
 
 // Runs in the same direction as the outer ring and shares its centre at x = 1343.
-const P kInnerRing[] = {{1343, 1037}, {757, 1037}, {306, 568}, {306, 0}, {306, -568}, {757, -1037}, {1343, -1037},
+constexpr P kInnerRing[] = {{1343, 1037}, {757, 1037}, {306, 568}, {306, 0}, {306, -568}, {757, -1037}, {1343, -1037},
     {1928, -1037}, {2380, -568}, {2380, 0}, {2380, 568}, {1928, 1037}, {1343, 1037}};
 
-// Scales a table about the centre (x0, y0), with y flipped because canvas y grows downwards. The
-// shift dx is in table units and is applied before scaling. With sh = 200 and r = 1, the point
-// {-3695, 5000} lands at x0 - 74, y0 - 100.
-template <size_t N>
-std::vector<TPoint> MapAround(const P (&t)[N], int x0, int y0, int sh, double r, int dx = 0)
-{
+constexpr Outline kSigmaOutline = OutlineOf(kSigma);
+constexpr Outline kPiOutline = OutlineOf(kPi);
+constexpr Outline kIntegralOutline = OutlineOf(kIntegral);
+constexpr Outline kOuterOutline = OutlineOf(kOuterRing);
+constexpr Outline kInnerOutline = OutlineOf(kInnerRing);
+
+static_assert(kSigmaOutline.FillsHeight() && kPiOutline.FillsHeight() && kIntegralOutline.FillsHeight(),
+    "a sign reaches half its height to either side of the midline");
+static_assert(kOuterOutline.Centre().x == kIntegralOutline.Centre().x &&
+        kInnerOutline.Centre().x == kIntegralOutline.Centre().x,
+    "the rings stand around the middle of the integral sign");
+
+// Scales an outline so that its table point anchor lands on (x0, y0), with y flipped because canvas
+// y grows downwards. The anchor is subtracted in table units, before scaling. With sh = 200, r = 1
+// and the sigma's centre as anchor, the point {-3695, 5000} lands at x0 - 74, y0 - 100.
+std::vector<TPoint> Place(const Outline &o, P anchor, int x0, int y0, int sh, double r)
+{
+    const double units = kUnits;
     std::vector<TPoint> out;
-    out.reserve(N);
-    for (const P &p : t)
-        out.push_back({x0 + int(Round((p.x + dx) / 10000.0 * sh * r)), y0 - int(Round(p.y / 10000.0 * sh))});
+    out.reserve(o.Count);
+    for (const P *p = o.Points; p != o.Points + o.Count; ++p)
+        out.push_back({x0 + int(Round((p->x - anchor.x) / units * sh * r)),
+            y0 - int(Round((p->y - anchor.y) / units * sh))});
     return out;
 }
 
@@ -74,6 +119,23 @@
 {
     int dx = c.DpiX() > 0 ? c.DpiX() : 96, dy = c.DpiY() > 0 ? c.DpiY() : 96;
     return double(dx) / dy;
+}
+
+// Gaps in units of WX, read by measuring and painting alike: before the limits column, between it
+// and the operand, between neighbouring integral signs, and before and after the ellipsis.
+constexpr int kColumnBefore = 2, kColumnAfter = 3;
+constexpr int kSignGap = 1, kDotsBefore = 2, kDotsAfter = 1;
+
+// Width in pixels of an outline whose sign is sh pixels high.
+int OutlineWidth(TCanvas &c, const Outline &o, int sh)
+{
+    return int(Round(sh * (o.Width() / double(kUnits)) * Ratio(c)));
+}
+
+// Paints a sign sh pixels high with its table point anchor on (x, y), in the pen and brush in force.
+void PaintOutline(TCanvas &c, const Outline &o, P anchor, int x, int y, int sh)
+{
+    FillBezierPath(c, Place(o, anchor, x, y, sh, Ratio(c)), false);
 }
 
 } // namespace
@@ -166,9 +228,7 @@
 
 int TExprGroupOp::CalcWidth()
 {
-    // Paint splits these 5 * WX into 2 before the limits column and 3 between it and the operand,
-    // so the two must change together.
-    return LimitsColumn() + (Son ? Son->GetWidth() : 0) + 5 * WX;
+    return LimitsColumn() + (Son ? Son->GetWidth() : 0) + (kColumnBefore + kColumnAfter) * WX;
 }
 
 int TExprGroupOp::CalcHeight()
@@ -194,7 +254,8 @@
     int m = Y + GetMidLineUp();
     int M = LimitsColumn();
     int sh = GetSymbolHeight();
-    int cx = X + M / 2 + 2 * WX;
+    int column = X + kColumnBefore * WX;
+    int cx = column + M / 2;
     // The same lift that LoHi added to the height is applied here, so the raised limit stays
     // inside the box.
     if (Twins[1])
@@ -204,7 +265,7 @@
     AssignFont();
     PaintSymbol(cx, m);
     if (Son)
-        Son->Draw(X + M + 5 * WX, m, 0, 1);
+        Son->Draw(column + M + kColumnAfter * WX, m, 0, 1);
 }
 
 void TExprGroupOp::DumpGroup(std::string &out, const std::string &name) const
@@ -214,53 +275,52 @@
 
 int TExprSumma::CalcSymbolWidth()
 {
-    // 0.739 is the outline's width in the table, from -3695 to 3695; it must follow any change to
-    // the table.
-    return int(Round(GetSymbolHeight() * 0.739 * Ratio(*Canvas)));
+    return OutlineWidth(*Canvas, kSigmaOutline, GetSymbolHeight());
 }
 
 void TExprSumma::PaintSymbol(int X, int Y)
 {
     SetPenAndBrush();
-    FillBezierPath(*Canvas, MapAround(kSigma, X, Y, GetSymbolHeight(), Ratio(*Canvas)), false);
+    PaintOutline(*Canvas, kSigmaOutline, kSigmaOutline.Centre(), X, Y, GetSymbolHeight());
 }
 
 int TExprProd::CalcSymbolWidth()
 {
-    // Table width again: -4280 to 4281.
-    return int(Round(GetSymbolHeight() * 0.8561 * Ratio(*Canvas)));
+    return OutlineWidth(*Canvas, kPiOutline, GetSymbolHeight());
 }
 
 void TExprProd::PaintSymbol(int X, int Y)
 {
     SetPenAndBrush();
-    FillBezierPath(*Canvas, MapAround(kPi, X, Y, GetSymbolHeight(), Ratio(*Canvas)), false);
+    PaintOutline(*Canvas, kPiOutline, kPiOutline.Centre(), X, Y, GetSymbolHeight());
 }
 
 int TExprCirc::CalcSymbolWidth()
 {
-    return int(Round(GetSymbolHeight() * 0.2687 * Ratio(*Canvas)));
+    return OutlineWidth(*Canvas, kIntegralOutline, GetSymbolHeight());
 }
 
 void TExprCirc::PaintSymbol(int X, int Y)
 {
     int sh = GetSymbolHeight();
     double r = Ratio(*Canvas);
+    // The rings share the integral's table coordinates, so its centre anchors all three outlines.
+    const P mid = kIntegralOutline.Centre();
     SetPenAndBrush();
-    FillBezierPath(*Canvas, MapAround(kIntegral, X, Y, sh, r, -1343), false);
+    PaintOutline(*Canvas, kIntegralOutline, mid, X, Y, sh);
     // Both rings run the same way round, so alternate filling is what leaves the middle open. They
     // must also lie in one path for that.
     Canvas->SetPolyFillMode(TFillMode::Alternate);
     Canvas->BeginPath();
-    Canvas->PolyBezier(MapAround(kOuterRing, X, Y, sh, r, -1343));
-    Canvas->PolyBezier(MapAround(kInnerRing, X, Y, sh, r, -1343));
+    Canvas->PolyBezier(Place(kOuterOutline, mid, X, Y, sh, r));
+    Canvas->PolyBezier(Place(kInnerOutline, mid, X, Y, sh, r));
     Canvas->EndPath();
     Canvas->StrokeAndFillPath();
 }
 
 int TExprIntegral::SignWidth()
 {
-    return int(Round(GetSymbolHeight() * 0.2687 * Ratio(*Canvas)));
+    return OutlineWidth(*Canvas, kIntegralOutline, GetSymbolHeight());
 }
 
 int TExprIntegral::CalcSymbolWidth()
@@ -269,39 +329,34 @@
     // Three signs 20 wide with WX = 2 take 64. A multiplicity below 1 means two signs, an ellipsis
     // and a last sign.
     if (Multiplicity >= 1)
-        return Multiplicity * w1 + (Multiplicity - 1) * WX;
+        return Multiplicity * w1 + (Multiplicity - 1) * kSignGap * WX;
     // The ellipsis is measured in the current font, so the font must be selected first.
     AssignFont();
-    return 3 * w1 + 4 * WX + Canvas->TextExtentW(U"\u2026").cx;
+    return 3 * w1 + (kSignGap + kDotsBefore + kDotsAfter) * WX + Canvas->TextExtentW(U"\u2026").cx;
 }
 
 void TExprIntegral::PaintSymbol(int X, int Y)
 {
     int sh = GetSymbolHeight(), sw = GetSymbolWidth(), w1 = SignWidth();
-    double r = Ratio(*Canvas);
     int left = X - sw / 2, top = Y - sh / 2;
+    // Here x is the sign's left edge. Anchored by its top left corner, the sign reaches from top to
+    // top + sh.
     auto sign = [&](int x) {
-        std::vector<TPoint> pts;
-        pts.reserve(std::size(kIntegral));
-        // Here x is the sign's left edge. Subtracting 5000 makes the table's top fall on top and
-        // its bottom on top + sh.
-        for (const P &p : kIntegral)
-            pts.push_back({x + int(Round(p.x / 10000.0 * sh * r)), top - int(Round((p.y - 5000) / 10000.0 * sh))});
         SetPenAndBrush();
-        FillBezierPath(*Canvas, pts, false);
+        PaintOutline(*Canvas, kIntegralOutline, kIntegralOutline.TopLeft(), x, top, sh);
     };
     if (Multiplicity >= 1) {
         for (int i = 0; i < Multiplicity; ++i)
-            sign(left + i * (w1 + WX));
+            sign(left + i * (w1 + kSignGap * WX));
         return;
     }
     sign(left);
-    sign(left + w1 + WX);
+    sign(left + w1 + kSignGap * WX);
     AssignFont();
     Canvas->SetBkMode(TBkMode::Transparent);
-    // Gaps are WX between the first two signs, 2 * WX before the ellipsis and WX after it, which
-    // adds up to the 4 * WX in CalcSymbolWidth.
-    Canvas->TextOutW(left + 2 * w1 + 3 * WX, top + sh - Canvas->TextHeight("A"), U"\u2026");
+    // The last sign ends the measured width, which leaves kDotsAfter * WX behind the ellipsis.
+    int dots = left + 2 * w1 + (kSignGap + kDotsBefore) * WX;
+    Canvas->TextOutW(dots, top + sh - Canvas->TextHeight("A"), U"\u2026");
     sign(left + sw - w1);
 }
 
